A combo box's dropped list shows at most eight rows and always starts at the first string. With more strings than that, the rest can't be seen or clicked: the arrow keys move the highlight out of sight, and a selection far down is not shown when the list opens.

The dropped list should scroll by mouse wheel, by arrow keys and by a scroll bar that looks like the list box's and appears only while rows do not fit. It should open with the selection in view and keep up when strings change while it is open. Short lists should look and behave as now.

The gap is in how the popup is sized and how it is painted. Drop clamps the row count between 1 and 8 and makes the window `rows * RowHeight(this) + 2` pixels high. DropList::paintEvent then calls PaintRows with a fixed top row of 0. Nothing in DropList can move that starting row, so any string from index 8 on has no place on the screen.

Take a combo box with 12 strings and a row height of 16. The popup is 130 pixels high and shows rows 0 to 7. If row 7 is selected and the user presses Down, keyPressEvent sets hot_ to 8 and calls update, but painting still starts at 0, so the highlighted row is below the window. Pressing Enter would choose row 8 all the same, which means the user picks a string without seeing it.

The mouse has a related flaw. The present RowAt divides the y position by the row height and has no upper limit. In the same popup, a release at y = 129 falls on the bottom frame line; with one pixel taken off, that is 128, so the row is 8. That index is valid in a list of 12, and rect() contains the point, so a row that was never painted gets chosen.

The simplest remedy would be to raise the limit of eight, but that only moves the problem, and a popup tall enough for a long list would soon run off the screen. The list needs a top row of its own. I therefore give DropList a top_ member and use it in painting, in hit testing and in the handling of the keys, so that all three agree on which string stands where.

The file already solves this for ListBoxWidget, including a scroll bar in the system colours. Using a whole ListBoxWidget as the popup is tempting, but it keeps its own Items, whereas DropList deliberately reads those of the combo box. Two copies would need to be kept in step with each CB_ message. Sharing only the scroll bar code is the smaller step and keeps the ownership as it is.

So I move the creation of the bar, with its palette and focus policy, into NewScrollBar, and the placement and ranges into PlaceScrollBar. The list box calls both and should get exactly what it has now: the same colours, the same geometry at the right of the area inside the border, and the same range, because `count - visible` equals LastTop() whenever the rows do not fit. The QSignalBlocker moves along, as setting the range could otherwise write a value back into top_ halfway through.

In the popup, the visible row count comes from the window's height less the two frame pixels, divided by the row height. ShowSelection must therefore run after setGeometry and before show. It starts at row 0 and scrolls only as far as the selection requires. With 12 strings and eight visible rows, selection 10 gives a top row of 3, so rows 3 to 10 appear, while selection 7 leaves the top at 0. With no selection, `std::max(selected, 0)` opens the list at its first row.

With that, the Down key from row 7 sets hot_ to 8, and ScrollIntoView makes the top row 1, so rows 1 to 8 are shown with the highlight at the bottom. Up works the same way at the other end. The keys need no further change, because they already continue from the hot row, or from the selection when there is no hot row.

For the wheel I take three rows a notch, the step the list box uses. One notch towards the user moves the top from 0 to 3; a second would give 6, but the clamp stops it at 4, the last top row that fills the page. After the scroll, the row under the pointer is a different string, so the wheel handler passes the pointer's position through the same Hover function as a mouse move. Otherwise the highlight would stay on the old string while a click took the new one.

RowAt now accepts only positions over rows that are on screen. It takes off the frame line itself, so its callers pass plain widget positions, and it answers -1 below the last visible row or over the scroll bar. The release at y = 129 in the example becomes a cancel, which is what the existing comment promises for anywhere that is not a row. Without the bar, the x position still plays no part in RowAt, so a release on the left frame line of a short list chooses its row as before.

The strings can also change while the popup is open. At present WidgetMessage repaints only the field after a CB_ message, and the popup hears nothing. With a scroll position this matters more, because deletions could leave top_ beyond the last page. WidgetMessage now calls Refresh on an open popup, which clears a hot row that no longer exists, clamps the top row, places the bar and repaints. The window's height stays as it was at opening, so strings added to a small open list make the bar appear.

The bar is a child of the popup and takes no keyboard focus, so the arrow keys should go on reaching DropList after a click on it. Qt should deliver presses on the bar to the bar itself and not to DropList, so dragging it ought not to close the list. That depends on Qt's routing of popup events, so it still has to be checked with a real popup. Dragging reaches the rows through valueChanged, just as it does in the list box.

For eight strings or fewer, opening the list gives a last top row of 0, so Client() is the same rectangle that is painted today, the bar stays hidden and the wheel handler returns early. The order of CBN_ notifications is not touched either, because opening and closing still go through Drop and CloseUp. Programs that fill a combo box and read it back with GetLBText depend on the strings and indexes, and those do not change.

A test should open a combo box with 12 strings and select row 10, then check that a release on the first row selects string 3. It should also press Down from row 7 and release on the last visible row, expecting string 8, and turn the wheel past the end to confirm that the last row is string 11. A release on the bottom frame line should leave the selection alone. Deleting strings while the list is scrolled down should bring it back to a full page, and a list of eight strings should show no bar.

@@ -144,6 +144,46 @@
     painter.drawText(row.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QString::fromLocal8Bit(items.items[i].text.c_str()));
   }
+}
+
+// A vertical scroll bar in the system's look: a child that Qt deletes with its parent. It starts
+// hidden; PlaceScrollBar decides when it shows.
+QScrollBar* NewScrollBar(QWidget* parent) {
+  auto* bar = new QScrollBar(Qt::Vertical, parent);
+  // Keeps the keyboard focus on the list when the bar is clicked, so the arrow keys go on
+  // moving the selection.
+  bar->setFocusPolicy(Qt::NoFocus);
+  // The system's scroll bar colours: the face for the arrows and the
+  // thumb, the scroll bar colour for the track.
+  QPalette colours = bar->palette();
+  colours.setColor(QPalette::Button, QtColour(GetSysColor(COLOR_3DFACE)));
+  colours.setColor(QPalette::Window, QtColour(GetSysColor(COLOR_SCROLLBAR)));
+  colours.setColor(QPalette::Base, QtColour(GetSysColor(COLOR_SCROLLBAR)));
+  colours.setColor(QPalette::Light, QtColour(GetSysColor(COLOR_3DHILIGHT)));
+  colours.setColor(QPalette::Dark, QtColour(GetSysColor(COLOR_3DSHADOW)));
+  colours.setColor(QPalette::Shadow, QtColour(GetSysColor(COLOR_3DDKSHADOW)));
+  colours.setColor(QPalette::ButtonText, QtColour(GetSysColor(COLOR_BTNTEXT)));
+  bar->setPalette(colours);
+  bar->hide();
+  return bar;
+}
+
+// Shows the bar at the right of `inner` while `count` rows do not fit, its range the top rows.
+void PlaceScrollBar(QScrollBar* bar, const QRect& inner, int count, int visible, int top) {
+  const bool shown = count > visible;
+  if (shown) {
+    const int w = GetSystemMetrics(SM_CXVSCROLL);
+    bar->setGeometry(inner.right() - w + 1, inner.top(), w, inner.height());
+    // Setting range and value would otherwise emit valueChanged and write the bar's value back
+    // into the list's top row halfway through. The range is set before the value because the bar
+    // limits its value to the range.
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, count - visible);
+    bar->setPageStep(visible);
+    bar->setSingleStep(1);
+    bar->setValue(top);
+  }
+  bar->setVisible(shown);
 }
 
 // The list box's widget: it holds the strings and answers the LB_ messages. Changes by message go
@@ -163,22 +203,7 @@
     // Layout decides when it shows. Without WS_VSCROLL bar_ stays null, and the code that uses it
     // has to allow for that.
     if (style & WS_VSCROLL) {
-      bar_ = new QScrollBar(Qt::Vertical, this);
-      // Keeps the keyboard focus on the list when the bar is clicked, so the arrow keys go on
-      // moving the selection.
-      bar_->setFocusPolicy(Qt::NoFocus);
-      // The system's scroll bar colours: the face for the arrows and the
-      // thumb, the scroll bar colour for the track.
-      QPalette colours = bar_->palette();
-      colours.setColor(QPalette::Button, QtColour(GetSysColor(COLOR_3DFACE)));
-      colours.setColor(QPalette::Window, QtColour(GetSysColor(COLOR_SCROLLBAR)));
-      colours.setColor(QPalette::Base, QtColour(GetSysColor(COLOR_SCROLLBAR)));
-      colours.setColor(QPalette::Light, QtColour(GetSysColor(COLOR_3DHILIGHT)));
-      colours.setColor(QPalette::Dark, QtColour(GetSysColor(COLOR_3DSHADOW)));
-      colours.setColor(QPalette::Shadow, QtColour(GetSysColor(COLOR_3DDKSHADOW)));
-      colours.setColor(QPalette::ButtonText, QtColour(GetSysColor(COLOR_BTNTEXT)));
-      bar_->setPalette(colours);
-      bar_->hide();
+      bar_ = NewScrollBar(this);
       // The path from the bar to the list: dragging it changes the top row. Layout covers the
       // other direction and blocks this signal while it does so.
       QObject::connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -368,21 +393,8 @@
   // The scroll bar shown while the rows do not fit, its range the top rows.
   void Layout() {
     if (bar_ == nullptr) return;
-    const bool shown = Overflows();
-    if (shown) {
-      const QRect inner = rect().adjusted(border_, border_, -border_, -border_);
-      const int w = GetSystemMetrics(SM_CXVSCROLL);
-      bar_->setGeometry(inner.right() - w + 1, inner.top(), w, inner.height());
-      // Setting range and value would otherwise emit valueChanged and write the bar's value back
-      // into top_ halfway through. The range is set before the value because the bar limits its
-      // value to the range.
-      const QSignalBlocker quiet(bar_);
-      bar_->setRange(0, LastTop());
-      bar_->setPageStep(Visible());
-      bar_->setSingleStep(1);
-      bar_->setValue(top_);
-    }
-    bar_->setVisible(shown);
+    PlaceScrollBar(bar_, rect().adjusted(border_, border_, -border_, -border_),
+                   static_cast<int>(items_.items.size()), Visible(), top_);
   }
   void PaintBorder(QPainter& painter) const {
     if (border_ == 0) return;
@@ -441,17 +453,30 @@
   // Keeps a pointer to its combo box, which creates and deletes it. It holds no strings of its
   // own; it reads those of the combo box and hands each choice back through CloseUp.
   explicit DropList(ComboBoxWidget* combo);
+  // Called before each opening: scrolls from the first row just far enough to show the selection.
+  void ShowSelection();
+  // Brings hot row, top row, scroll bar and picture in line with the combo box's strings.
+  void Refresh();
 
  protected:
   void paintEvent(QPaintEvent*) override;
   void mouseMoveEvent(QMouseEvent* event) override;
   void mouseReleaseEvent(QMouseEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
   void keyPressEvent(QKeyEvent* event) override;
   void hideEvent(QHideEvent* event) override;
 
  private:
-  int RowAt(const QPointF& p) const { return p.y() >= 0 ? static_cast<int>(p.y()) / RowHeight(this) : -1; }
+  // The rows that fit inside the frame of one pixel.
+  int Visible() const { return std::max(1, (height() - 2) / RowHeight(this)); }
+  int LastTop() const;
+  QRect Client() const;
+  int RowAt(const QPointF& p) const;
+  void Hover(const QPointF& p);
+  void ScrollIntoView(int row);
   ComboBoxWidget* combo_;
+  QScrollBar* bar_;  // a child, shown while rows do not fit
+  int top_ = 0;
   // The row under the mouse or reached by the arrow keys, -1 for none. It becomes the selection
   // only when the list is closed with a choice.
   int hot_ = -1;
@@ -514,6 +539,7 @@
         return false;
     }
     update();
+    if (Dropped()) drop_->Refresh();
     return true;
   }
 
@@ -526,12 +552,14 @@
     // included in the height.
     NotifyParent(this, CBN_DROPDOWN);
     if (drop_ == nullptr) drop_ = new DropList(this);
-    // Room for one to eight rows, so even an empty list shows a blank row.
+    // Room for one to eight rows, so even an empty list shows a blank row; a longer one scrolls.
     const int rows = std::clamp(static_cast<int>(items_.items.size()), 1, 8);
     drop_->setFont(font());
     // The popup is a window of its own, hence the global coordinates. The 2 extra pixels are its
     // frame: 3 rows of 16 make a height of 50.
     drop_->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(width(), rows * RowHeight(this) + 2)));
+    // Only now, since the height decides how many rows fit.
+    drop_->ShowSelection();
     drop_->show();
     drop_->setFocus();
   }
@@ -629,10 +657,57 @@
 };
 
 // Made without a parent, as a window that can reach beyond the dialog.
-DropList::DropList(ComboBoxWidget* combo) : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), combo_(combo) {
+DropList::DropList(ComboBoxWidget* combo)
+    : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), combo_(combo), bar_(NewScrollBar(this)) {
   // Without tracking, Qt reports moves only while a button is held, and the hot row would not
   // follow the mouse.
   setMouseTracking(true);
+  QObject::connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+    top_ = value;
+    update();
+  });
+}
+
+// The largest top row that still fills the page; 0 when all rows fit.
+int DropList::LastTop() const { return std::max(0, static_cast<int>(combo_->List().items.size()) - Visible()); }
+
+// Inside the frame, left of a shown scroll bar.
+QRect DropList::Client() const {
+  QRect inner = rect().adjusted(1, 1, -1, -1);
+  if (LastTop() > 0) inner.setRight(inner.right() - GetSystemMetrics(SM_CXVSCROLL));
+  return inner;
+}
+
+// The row drawn at a point of the widget, -1 above or below the shown rows and on the scroll bar.
+int DropList::RowAt(const QPointF& p) const {
+  // Takes off the top line of the frame: with rows of 16 and top row 0, y = 16 is still row 0 and
+  // y = 17 is row 1.
+  const qreal y = p.y() - 1;
+  const int h = RowHeight(this);
+  if (y < 0 || y >= Visible() * h) return -1;
+  if (LastTop() > 0 && p.x() >= Client().right() + 1) return -1;
+  return top_ + static_cast<int>(y) / h;
+}
+
+void DropList::ShowSelection() {
+  top_ = 0;
+  ScrollIntoView(std::max(combo_->List().selected, 0));
+}
+
+void DropList::ScrollIntoView(int row) {
+  const int visible = Visible();
+  if (row < top_) top_ = row;
+  else if (row >= top_ + visible) top_ = row - visible + 1;
+  Refresh();
+}
+
+void DropList::Refresh() {
+  const Items& list = combo_->List();
+  // Removed strings can leave the hot row and the top row past the end.
+  if (!list.Valid(static_cast<WPARAM>(hot_))) hot_ = -1;
+  top_ = std::clamp(top_, 0, LastTop());
+  PlaceScrollBar(bar_, rect().adjusted(1, 1, -1, -1), static_cast<int>(list.items.size()), Visible(), top_);
+  update();
 }
 
 void DropList::paintEvent(QPaintEvent*) {
@@ -642,13 +717,11 @@
   Items shown = combo_->List();
   if (hot_ >= 0) shown.selected = hot_;
   painter.fillRect(rect(), QtColour(GetSysColor(COLOR_WINDOWFRAME)));
-  PaintRows(painter, this, shown, 0, rect().adjusted(1, 1, -1, -1));
-}
-
-void DropList::mouseMoveEvent(QMouseEvent* event) {
-  // Takes off the top line of the frame: with rows of 16, y = 16 is still row 0 and y = 17 is row
-  // 1.
-  const int row = RowAt(event->position() - QPointF(0, 1));
+  PaintRows(painter, this, shown, top_, Client());
+}
+
+void DropList::Hover(const QPointF& p) {
+  const int row = RowAt(p);
   // Moving off the rows keeps the last hot row instead of clearing it.
   if (row != hot_ && combo_->List().Valid(static_cast<WPARAM>(row))) {
     hot_ = row;
@@ -656,8 +729,20 @@
   }
 }
 
+void DropList::mouseMoveEvent(QMouseEvent* event) { Hover(event->position()); }
+
+void DropList::wheelEvent(QWheelEvent* event) {
+  // Three rows a notch, as in the list box; Refresh stops the movement at either end.
+  const int notches = event->angleDelta().y() / 120;
+  if (notches == 0 || LastTop() == 0) return;
+  top_ -= notches * 3;
+  Refresh();
+  // Another row lies under the mouse now, and a click would choose that one.
+  Hover(event->position());
+}
+
 void DropList::mouseReleaseEvent(QMouseEvent* event) {
-  const int row = RowAt(event->position() - QPointF(0, 1));
+  const int row = RowAt(event->position());
   // Letting go on a row chooses it; anywhere else closes the list without a change.
   if (rect().contains(event->position().toPoint()) && combo_->List().Valid(static_cast<WPARAM>(row)))
     combo_->CloseUp(true, row);
@@ -671,8 +756,8 @@
   // Enter may therefore pass -1, which CloseUp takes as no change.
   const int current = hot_ >= 0 ? hot_ : combo_->List().selected;
   switch (event->key()) {
-    case Qt::Key_Down: hot_ = std::min(current + 1, last); update(); break;
-    case Qt::Key_Up: hot_ = std::max(current - 1, 0); update(); break;
+    case Qt::Key_Down: hot_ = std::min(current + 1, last); ScrollIntoView(hot_); break;
+    case Qt::Key_Up: hot_ = std::max(current - 1, 0); ScrollIntoView(hot_); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: combo_->CloseUp(true, current); break;
     case Qt::Key_Escape: combo_->CloseUp(false); break;
